The start-up floor benchmark always reads the notes on two threads, so it cannot show whether two is a good number on a given machine, or what one thread alone would cost. Let the user choose the number of reading threads with `read_floor -j THREADS DIR`, where THREADS is a whole number from 1 to 256. Any other THREADS value should print the usage text to stderr and exit with status 2. That text should describe the new option. Plain `read_floor DIR` must keep using two threads and print its result line in the same form, because the benchmark script reports that figure.

The benchmark prints the time that any program answering from memory must spend before it can answer. The number of reading threads is baked into that figure: main starts one `std::thread` called `other`, runs `reader` itself, and joins. That makes two threads, whatever the machine or the folder. A floor measured this way is really the floor for two threads, and finding the figure for one thread or eight means changing the source and rebuilding.

The command line has no room for the choice today. Main accepts exactly one argument and answers anything else with the usage line and status 2. So `read_floor -j 4 notes`, where `argc` is 4, is refused at present. With the option it walks `notes` and reads on four threads: three started ones and the main thread. `read_floor -j 1 notes` starts no extra thread at all, which gives the plain sequential cost to compare against.

I match the two accepted shapes by hand: one argument is the folder, and three arguments starting with `-j` are the count followed by the folder. `getopt` would be the obvious alternative, since `unistd.h` is already included, but it would treat a lone argument beginning with a dash as an option. Today such an argument is simply taken as the folder, and keeping the `argc == 2` case separate preserves that. It also means a lone `-j` is still read as a folder name, as it is now. For a single option, the explicit check is also shorter than a `getopt` loop.

The count goes through `std::from_chars`, which suits a strict check. It skips no leading spaces, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. Comparing the returned pointer with the end of the text rejects trailing characters. So `4` gives 4, while `4x`, `-1` and an empty string give 0, which is also what a literal `0` gives. Zero can serve as the failure value because it is never a usable count: the main thread always reads. Main then needs one test for a bad count and one for a missing folder, and both lead to the same usage text and status 2.

I also want an upper limit. A slip such as `-j 40000` would otherwise try to start tens of thousands of threads, and a failing `std::thread` constructor throws, which would end the benchmark with an uncaught exception. A limit of 256 is well above any count worth measuring here, and the usage text states it so that a refusal explains itself. I do not cap the count at the number of files, because whoever asks for a count should get the cost of that count, surplus threads included.

Starting the threads needs little more than a vector in place of the single `other`. Main reserves `threads - 1` slots, fills them with threads running `reader`, calls `reader` itself, then joins them all before the clock is read again. `kept` and `sizes` get their full length before any thread starts, and `next` is atomic, so `reader` probably needs nothing new to run on more than two threads. The point to check there is that each index it takes from `next` goes to one thread only.

For the default the work stays the same in substance: one extra thread plus the main one. The vector's single small allocation falls inside the timed part, but it is negligible next to creating a thread. The result line keeps its form, since the benchmark script probably picks its figure out of that line. The opening comment does need to change, because it promises two threads without qualification and shows the old usage.

A test should run the same folder with no option, with `-j 1` and with a count larger than the number of files, and expect equal file and byte totals each time; the seconds will naturally differ. It should also pin down that `-j 256` is accepted, and that `-j 0`, `-j 257`, `-j 4x` and `-j 4` without a folder all exit with status 2 and print nothing on stdout.

@@ -1,21 +1,23 @@
 // The floor of start-up: what any program that answers from memory must do
 // before it can answer. Walks a notes folder (hidden folders and files left
 // out, as the scan leaves them) and reads every Markdown file into a fresh
-// buffer of its own on two threads, keeping them all, then prints the
-// number of files, their bytes and the seconds it took. bench/startup_bench.sh
-// reports the program's start-up beside it.
+// buffer of its own on two threads, or as many as -j asks for, keeping them
+// all, then prints the number of files, their bytes and the seconds it took.
+// bench/startup_bench.sh reports the program's start-up beside it.
 //
-// Usage: read_floor DIR
+// Usage: read_floor [-j THREADS] DIR
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,16 +67,40 @@
   return bytes;
 }
 
+constexpr size_t kDefaultThreads = 2;
+constexpr size_t kMaxThreads = 256;
+
+// The thread count the text gives, or 0 if it is not a whole number from 1
+// to kMaxThreads.
+size_t parseThreads(const std::string& text) {
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || last != end || count > kMaxThreads) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  size_t threads = kDefaultThreads;
+  const char* dir = nullptr;
+  if (argc == 2) {
+    dir = argv[1];
+  } else if (argc == 4 && std::string(argv[1]) == "-j") {
+    threads = parseThreads(argv[2]);
+    dir = argv[3];
+  }
+  if (dir == nullptr || threads == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [-j THREADS] DIR\n"
+                 "THREADS is from 1 to %zu, and %zu if not given\n",
+                 argv[0], kMaxThreads, kDefaultThreads);
     return 2;
   }
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::string> files;
-  walk(argv[1], files);
+  walk(dir, files);
   std::vector<std::unique_ptr<char[]>> kept(files.size());
   std::vector<size_t> sizes(files.size());
   std::atomic<size_t> next{0};
@@ -83,9 +109,12 @@
       kept[i] = readFile(files[i], sizes[i]);
     }
   };
-  std::thread other(reader);
+  // This thread reads too, so start one fewer than asked for.
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  while (others.size() < threads - 1) others.emplace_back(reader);
   reader();
-  other.join();
+  for (std::thread& other : others) other.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
           .count();
